The study list takes a filter that should match any part of the patient's name, the patient ID, the study date or the modalities. The tests try it with a patient ID alone and check only how many studies come back, so a filter that returned two wrong studies would pass. The test rows also repeat the patient ID inside the name, which hides which of the two matched. Please cover the filter for the name, ID, date and modality, for a quote, for text found nowhere and for an empty filter, checking which studies are listed and in what order.

The only filtered call to `index.studies` here passes "P1" and then expects `studies.size()` to be 2. That is a weak statement about a search. It shows that something was filtered, but not that the right studies survived, nor that they kept the order of the unfiltered list.

The index promises more than that: its filter may be empty, and otherwise matches any part of the patient's name, ID, study date or modalities, with the newest arrival first. Of these four fields, the "P1" call can speak for the name or the ID at best. A date or modality condition that got lost in the query would go unnoticed in this test.

There is also a problem in the data. The `row` helper sets `patientName` to "Doe^" plus the patient ID, so patient "P1" is always named "Doe^P1". A filter of "P1" therefore matches through the name even if the ID is not searched at all, and the test would still pass. No filter value taken from an ID can separate the two fields while the helper builds names that way.

I want `row` to accept a name of its own, as a last parameter that defaults to an empty string. An empty value keeps "Doe^" plus the ID, so a call with six arguments builds the same row as before. For example, `row` with patient "P1" and six arguments still gives "Doe^P1", while patient "AB-Q7" with "Roe^Anon" as the seventh argument gives exactly "Roe^Anon". The alternative is to build the row in the test and then overwrite `patientName`, but a parameter keeps the unusual value in the same call as the rest of the row.

The extra study belongs in the new test and not in `SetUp`. The counts and orders in the other tests probably depend on the rows filed there, so a seventh row for everybody would force unrelated expectations to change. Filing study 4.1 only where it is needed avoids that. With ID "AB-Q7" and name "Roe^Anon", the filter "Q7" can match only through the ID, and "Roe" or "Anon" only through the name.

Comparing study UIDs is the clearest way to state the result. A small `studyUIDs` function reduces the summaries to that column, and a fixture helper, `listStudies`, runs the query and reports its error. The helper has to use `EXPECT_TRUE`, because it returns a value and the ASSERT macros need a void function. With both in place, the existing "P1" check can name its result: it now expects 1.2 and then 1.1. Under the present lines, an answer of 3.1 and 2.1 would satisfy the size check. Under the new lines it fails, and two correct studies in the wrong order fail as well. The count of two is still enforced, since vectors of different length are never equal.

The remaining cases fit a table, so that each field gets its own line and `SCOPED_TRACE` names the one that fails. "2020" should give 1.2 and 1.1 through the study date. "CT" should give 3.1 and 1.2, and "SR" should give 2.1 alone. The "SR" case matters because study 2.1 also holds MR images, so it shows that one modality out of several is enough. "Doe" checks the shared start of the names and must leave out 4.1.

Three cases concern the limits of the search. An empty filter must list all five studies, including the one just filed. "P3" occurs in none of the searched fields, so the list must be empty and the call must still succeed. "O'Brien" contains a quote, which must be treated as an ordinary character and find 3.1.

Finding the right study is not quite enough, because the list also shows counts and modalities. I therefore look at the summary for "P2" as well and expect two series, two images and "MR\\SR", the same values that the unfiltered list already gives for study 2.1. I use the patient ID for this on purpose. Every row of the study carries it, so the expectation does not depend on how the query treats a study in which only some rows match. What the counts should be under a filter such as "SR" is something I do not want to settle from a guess.

I keep two other points out of the expectations for the same reason. Whether the search ignores case, and whether "%" or "*" has a special meaning in it, are not stated by the interface, so a test would only freeze an assumption. The date case uses just the year for a similar reason: it holds however the rest of the date is written. The comment at the top of the tests should mention the filter too, since it lists what they cover.

@@ -1,6 +1,6 @@
 // The index of the filed objects: the matching rules of a query at each level, the values
-// it returns, the selection of a retrieve, the study list, values that try to change the
-// SQL, and the rebuild mark.
+// it returns, the selection of a retrieve, the study list and its filter, values that try
+// to change the SQL, and the rebuild mark.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -15,13 +15,15 @@
 
 namespace {
 
-// Builds one index row from the six values that the tests vary. The study time is the same in all
-// of them, so time queries cannot tell the rows apart.
+// Builds one index row from the values that the tests vary. Without a name of its own the patient
+// is called "Doe^" and the ID. The study time is the same in all rows, so time queries cannot tell
+// them apart.
 IndexRow row(const std::string& patient, const std::string& study, const std::string& date,
-             const std::string& series, const std::string& modality, const std::string& instance) {
+             const std::string& series, const std::string& modality, const std::string& instance,
+             const std::string& name = "") {
     IndexRow r;
     r.patientID = patient;
-    r.patientName = "Doe^" + patient;
+    r.patientName = name.empty() ? "Doe^" + patient : name;
     r.studyUID = study;
     r.studyDate = date;
     r.studyTime = "101500";
@@ -62,6 +64,14 @@
         return matches;
     }
 
+    // Returns the study list under the filter, in the order of the index.
+    std::vector<StudySummary> listStudies(const std::string& filter) {
+        std::vector<StudySummary> studies;
+        std::string error;
+        EXPECT_TRUE(index.studies(filter, &studies, &error)) << error;
+        return studies;
+    }
+
     TempDir scratch;
     // Initialised from scratch, so it has to stay declared after it. Members are destroyed in
     // reverse order.
@@ -73,6 +83,13 @@
 std::vector<std::string> firsts(const std::vector<std::vector<std::string>>& matches) {
     std::vector<std::string> out;
     for (const auto& m : matches) out.push_back(m.at(0));
+    return out;
+}
+
+// The study UIDs of a study list, in its order.
+std::vector<std::string> studyUIDs(const std::vector<StudySummary>& studies) {
+    std::vector<std::string> out;
+    for (const StudySummary& s : studies) out.push_back(s.studyUID);
     return out;
 }
 
@@ -172,10 +189,43 @@
     EXPECT_EQ(studies[1].series, 2);
     EXPECT_EQ(studies[1].images, 2);
     EXPECT_EQ(studies[1].modalities, "MR\\SR");
-    // Emptied so that the count below can come only from the second call.
-    studies.clear();
-    ASSERT_TRUE(index.studies("P1", &studies, &error));
-    EXPECT_EQ(studies.size(), 2u);
+    // A filter keeps the order: the image of 1.2 arrived after those of 1.1.
+    EXPECT_EQ(studyUIDs(listStudies("P1")), (std::vector<std::string>{"1.2", "1.1"}));
+}
+
+TEST_F(StudyIndexTest, StudyListFilter) {
+    std::string error;
+    // The names from SetUp contain the patient ID, so they cannot show which of the two matched.
+    // This patient's name does not contain the ID. The study arrives last, on day 7.
+    ASSERT_TRUE(index.add(row("AB-Q7", "4.1", "20230505", "4.1.1", "US", "4.1.1.7", "Roe^Anon"),
+                          nullptr, &error))
+        << error;
+    struct Case {
+        const char* name;
+        std::string filter;
+        std::vector<std::string> expected;  // study UIDs, newest arrival first
+    } cases[] = {
+        {"empty filter", "", {"4.1", "3.1", "2.1", "1.2", "1.1"}},
+        {"start of the name", "Doe", {"3.1", "2.1", "1.2", "1.1"}},
+        {"only in the name", "Roe", {"4.1"}},
+        {"end of the name", "Anon", {"4.1"}},
+        {"only in the ID", "Q7", {"4.1"}},
+        {"year of the study date", "2020", {"1.2", "1.1"}},
+        {"modality", "CT", {"3.1", "1.2"}},
+        {"one of two modalities", "SR", {"2.1"}},
+        {"a quote is only a character", "O'Brien", {"3.1"}},
+        {"found nowhere", "P3", {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(studyUIDs(listStudies(c.filter)), c.expected);
+    }
+    // A study found by its patient is summed up as in the unfiltered list.
+    const std::vector<StudySummary> found = listStudies("P2");
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found[0].series, 2);
+    EXPECT_EQ(found[0].images, 2);
+    EXPECT_EQ(found[0].modalities, "MR\\SR");
 }
 
 TEST_F(StudyIndexTest, SameInstanceUnderAnotherStudyIsReported) {
